A chat turn or an agent run takes `attachedFileIds` only as a list of plain id strings, while files attached to a message are described elsewhere as objects with `id` and `name`. A caller that already holds such objects must strip them first, or its whole input is refused. Accept those objects as entries in both inputs, also mixed with plain ids. Lists of plain ids, null and a missing key must keep working as they do.

Both chat inputs register `attachedFileIds` with `.optional(...)` on a member of type `std::optional<std::vector<std::string>>`. The generic container reader therefore expects a string at each position and fails at the first element that is anything else. The program already has a shape for an attached file, `storage::ChatFileTag`, with an `id` and a `name`, and a caller holding those tags has everything the turn needs. It is refused only because the id is wrapped in an object.

I want to widen what is read without touching what the bodies receive. `attached_file_ids` stays a list of strings, so the interviewer turn and the agent turn do not have to know that tags exist. Changing the member to a list of tags would push the conversion into every body and would leave plain ids without a name. A separate key for tags would raise the question of what happens when both keys are given. `StructReader` already offers `custom` for a key with its own reading rule, and `json::Presence::kOptional` keeps the key optional. One function template, instantiated for `ChatTurnInput` and `ChatAgentInput`, keeps the two inputs from drifting apart.

The function looks at the kind of the value first. Anything that is not an array goes to the same optional reader as before, so null still gives no list and a bare string or number still fails there. Inside an array, an object is read through the existing `ChatFileTag` reader and only its `id` is kept. Every other element goes to the string reader, so a number in the list is still an error. `ChatFileTag` also has a positional form, `[id, name]`, which I leave refused here: a nested array in a list of ids is more likely a mistake, and the objects are what callers hold. A tag that its own reader rejects fails the input; I do not fall back to a partial read.

For `["F1","F2"]` both the present and the new reading give the ids `F1` and `F2`. For `["F1",{"id":"F2","name":"plan.pdf"}]` the present reading fails at the second element, because an object is not a string; the new one gives `F1` and `F2` in that order. An empty list still gives a present but empty list, since the ids are assigned after the loop even when none were read. The assignment happens only after the whole array has been read, so an error halfway leaves the member untouched.

A test should read both inputs with a list of tags and with a mixed list, and check the ids and their order. It should also pin that null and a missing key give no list, that `[]` gives an empty one, and that a number or a nested array as an element is still refused. The names are dropped on purpose: the input asks which files are meant, and a name sent along could be out of date.

@@ -18,6 +18,40 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Reads `attachedFileIds`: each entry is an id, or a file tag object of which only the id is kept.
+// The tag's positional form is not taken here. A value that is no array goes to the plain reader,
+// which turns null into no list and refuses the rest.
+template <class Input>
+json::ReadResult<void> read_attached_ids(json::Source& source, Input& input) {
+  auto kind = source.peek();
+  if (!kind) return fail(std::move(kind).error());
+  if (*kind != json::ValueKind::kArray) {
+    using PlainIds = std::optional<std::vector<std::string>>;
+    return json::Reader<PlainIds>::read(source, input.attached_file_ids);
+  }
+  if (auto open = source.begin_array(); !open) return open;
+  std::vector<std::string> ids;
+  for (;;) {
+    auto more = source.next_element();
+    if (!more) return fail(std::move(more).error());
+    if (!*more) break;
+    auto entry = source.peek();
+    if (!entry) return fail(std::move(entry).error());
+    storage::ChatFileTag tag;
+    auto done = *entry == json::ValueKind::kObject
+                    ? json::Reader<storage::ChatFileTag>::read(source, tag)
+                    : json::Reader<std::string>::read(source, tag.id);
+    if (!done) return done;
+    ids.push_back(std::move(tag.id));
+  }
+  input.attached_file_ids = std::move(ids);
+  return {};
+}
+
+}  // namespace
+
 // The argument carries no data and only selects the overload. The reader is built once, on the
 // first call, and lives until the program ends, so the returned reference stays valid. The quoted
 // names are the keys callers send, so renaming one breaks them.
@@ -25,7 +59,8 @@
   static const auto reader = json::StructReader<ChatTurnInput>("ChatTurnInput", 0)
                                  .required("target", &ChatTurnInput::target)
                                  .required("teacherMessage", &ChatTurnInput::teacher_message)
-                                 .optional("attachedFileIds", &ChatTurnInput::attached_file_ids);
+                                 .custom("attachedFileIds", json::Presence::kOptional,
+                                         read_attached_ids<ChatTurnInput>);
   return reader;
 }
 
@@ -35,7 +70,8 @@
   static const auto reader = json::StructReader<ChatAgentInput>("ChatAgentInput", 0)
                                  .required("target", &ChatAgentInput::target)
                                  .required("teacherMessage", &ChatAgentInput::teacher_message)
-                                 .optional("attachedFileIds", &ChatAgentInput::attached_file_ids)
+                                 .custom("attachedFileIds", json::Presence::kOptional,
+                                         read_attached_ids<ChatAgentInput>)
                                  .optional("web", &ChatAgentInput::web);
   return reader;
 }
